`draw --slice` takes only the index of a sample, so someone who wants the slice at 1500 m depth or at latitude -45.5 must first work out which index that is. Let `--slice axis~coordinate` choose the sample whose coordinate is nearest. A coordinate outside what the axis covers, or an axis without a coordinate for every sample, should be refused with a clear message. The picture's title should give the coordinate really drawn, with its unit. Slices written `axis=index` keep their meaning and their title, and the messages that explain `--slice` should mention both forms.

At present `addSlice` splits its text at the first `=`, and `isNumber` accepts only digits behind it. The user therefore has to think in sample positions. The data often know better: the `info.axes` entries carry `coordinates` and a `unit` beside the name. Somebody who wants the layer at 1500 m has to look up the coordinates elsewhere, count to the right one and then write the index. The program has what it needs to do that search itself.

Take an axis named depth with 101 coordinates from 0 to 1000 in steps of 10, in metres. With the present lines, `depth~996` contains no `=`, so `sign` is `npos`, `index` is empty and the user gets `--slice depth~996: write axis=index`. With the new lines the text splits at `~`, 996 is parsed as a number, and the nearest coordinate is 1000 at index 100. The selection gets index 100, and the title gets `depth 1000 m`.

The first question is how to write a coordinate. Letting `depth=1500` mean a coordinate is out, because it already means index 1500, and existing command lines rely on that. Accepting a unit, as in `depth=1500m`, would separate the two, but an axis without a unit could then not be addressed this way. A sign of its own avoids both problems, and `~` reads naturally as "near", which is just what the lookup does.

Compatibility follows from looking for `=` first. A text that contains `=` takes the same route as today, even if the axis name in front of it contains a `~`. Only a text without `=` is examined for `~`, and every such text is rejected today, because its index is empty. So no slice that works now changes its meaning. For the coordinate form I split at the last `~`, since a number never contains that character while an axis name might.

For parsing I use `std::from_chars` on a `double`. It ignores the locale, accepts a minus sign and an exponent, and reports where it stopped. `coordinateFrom` insists that it stopped at the end of the text, so `12m` is refused rather than read as 12. `from_chars` also understands `nan` and `inf`, and neither makes sense as a place on an axis, so the value must be finite as well. An empty text fails in `from_chars` itself, which covers `depth~`.

The search is a plain pass over the coordinates. A binary search would need them sorted, and would need to know in which direction. Nothing here promises either, and latitudes in particular are often stored from north to south. A linear pass is cheap next to reading samples, and it handles any order. The comparison is strict, so on a tie the lower index wins: in the example, 995 lies midway between 990 and 1000 and gives index 99.

Nearest alone would be too generous. On a longitude axis from -180 to 180, a user who thinks in 0 to 360 and asks for 350 would silently get the slice at 180, which is the wrong place on the globe. A wrong picture without a warning is worse than an error, so a coordinate beyond the ends is refused, and the message names both ends with their unit. The user can then see at once which convention the file follows.

A hard limit at the outermost coordinates would be too strict, though. Coordinates usually mark the centres of samples, so a grid of one-degree cells from -179.5 to 179.5 does cover 180. There is a rounding trap too: if a first coordinate comes from a `float`, it may be slightly above 0.1 while the message prints 0.1, and typing 0.1 would then be refused. I therefore allow half a mean step beyond either end. In the depth example that margin is 5, so 1005 still gives index 100 and 1006 is refused.

Not every axis has coordinates, and I do not want to index past those that exist. `nearestIndex` therefore requires exactly one coordinate per sample, compared with `data.shape[axis]`, and otherwise says that the axis lacks them and points to `axis=index`. An axis of size zero is caught by the same check, so `front()` is safe. With a single coordinate the margin is zero, and only that very value is accepted. That is acceptable, as an axis with one sample hardly needs slicing.

The result goes into the selection as an index through `extentFrom`, exactly as a typed index does. `draw` hands `addSlice` the opened `input` before `selected` applies anything, so the coordinates searched are those of the input's own axes, which are the ones the subset refers to. That makes it unnecessary to touch `Selection` or to teach any later step about coordinates. The resize of the subset before it works for both forms as it stands.

The title needs care. Today `draw` appends each slice text as the user wrote it, which is right for an index. For `depth~996` it would claim a depth that is not in the picture. So `addSlice` now returns what the title should say: the unchanged text for an index, and the name with the coordinate found and its unit for the new form. An axis without a name is called by its position, such as `axis 0`. `draw` collects these texts in the slice loop and appends them once the figure exists.

Coordinates are printed with seven significant digits. The stream's default of six would shorten 1234567 to exponent notation, while many more digits would expose the rounding noise of values that were once `float`. The same helper writes the ends in the refusal, so titles and messages agree in format.

Two messages currently tell the user to write `axis=index`: the one for a malformed slice, and the one in `drawnAxes` for samples with too many axes. Both should mention the second form, because that is where a user learns how to slice. I keep the existing wording as the beginning and only extend it, so anything that looks for `write axis=index` still finds it. The comment on `slices` in `DrawWish` describes only the index form, and the command's help text probably does too, so both are worth a follow-up.

Tests should pin down index 100 and the title for `depth~996`, index 99 for the tie at 995, and the limits at 1005 and 1006. A descending latitude axis with a negative coordinate shows that order does not matter. The refusals to cover are `depth~`, `depth~12m`, `depth~nan` and an axis without coordinates. Finally, `depth=3` must select the same sample and leave `depth=3` in the title, and a text with neither sign must still be rejected.

@@ -10,8 +10,11 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace Quorvel::Dravik::Command {
@@ -25,13 +28,63 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// One more fixed index in the selection: "depth=3" or "0=3".
-void addSlice(std::string const& text, Opened const& data, Selection& selection) {
-    auto const sign = text.find('=');
-    // Without "=" the index is empty and the check below rejects the text.
-    auto const name = text.substr(0, sign), index = sign == std::string::npos ? "" : text.substr(sign + 1);
-    if (!isNumber(index)) {
-        throw std::invalid_argument("--slice " + text + ": write axis=index");
+// The finite number that the whole text is: "-45.5" and "1e3" are one; "12m", "nan" and "" are none.
+std::optional<double> coordinateFrom(std::string const& text) {
+    double value = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, value);
+    bool const isWhole = error == std::errc() && stop == end && std::isfinite(value);
+    return isWhole ? std::optional<double>(value) : std::nullopt;
+}
+
+// "1480 m", or just the number where there is no unit.
+std::string coordinateText(double value, std::string const& unit) {
+    std::ostringstream out;
+    // More digits would show the rounding of coordinates that were stored as float.
+    out.precision(7);
+    out << value << (unit.empty() ? "" : " ") << unit;
+    return out.str();
+}
+
+// The index of the sample whose coordinate is nearest to `wanted`, the lower one on a tie.
+std::size_t nearestIndex(std::string const& text, Opened const& data, std::size_t axis, double wanted) {
+    auto const& its = data.data.info.axes[axis];
+    auto const& coordinates = its.coordinates;
+    if (coordinates.size() == 0 || coordinates.size() != static_cast<std::size_t>(data.shape[axis])) {
+        throw std::invalid_argument(
+            "--slice " + text + ": the axis does not have a coordinate for every sample; write axis=index");
+    }
+    // In any order: latitudes often descend.
+    std::size_t nearest = 0;
+    double lowest = coordinates.front(), highest = lowest;
+    for (std::size_t each = 0; each < coordinates.size(); ++each) {
+        double const coordinate = coordinates[each];
+        lowest = std::min(lowest, coordinate);
+        highest = std::max(highest, coordinate);
+        nearest = std::abs(coordinate - wanted) < std::abs(coordinates[nearest] - wanted) ? each : nearest;
+    }
+    // The outermost samples reach half a mean step beyond their coordinates.
+    auto const steps = static_cast<double>(std::max<std::size_t>(coordinates.size() - 1, 1));
+    double const margin = (highest - lowest) / steps / 2;
+    if (!(wanted >= lowest - margin && wanted <= highest + margin)) {
+        throw std::invalid_argument(
+            "--slice " + text + ": the coordinates go from " + coordinateText(lowest, its.unit) + " to " +
+            coordinateText(highest, its.unit));
+    }
+    return nearest;
+}
+
+// One more fixed index in the selection: "depth=3" or "0=3", or "depth~1500" for the sample nearest
+// to a coordinate. Returns what the title says about it.
+std::string addSlice(std::string const& text, Opened const& data, Selection& selection) {
+    // "=" takes precedence, so the name of an axis before it may contain "~".
+    bool const isIndex = text.find('=') != std::string::npos;
+    auto const sign = isIndex ? text.find('=') : text.rfind('~');
+    // Without either sign the value is empty and the check below rejects the text.
+    auto const name = text.substr(0, sign), value = sign == std::string::npos ? "" : text.substr(sign + 1);
+    std::optional<double> const wanted = isIndex ? std::nullopt : coordinateFrom(value);
+    if (isIndex ? !isNumber(value) : !wanted.has_value()) {
+        throw std::invalid_argument("--slice " + text + ": write axis=index or axis~coordinate");
     }
     // shape.size() stands for no axis found.
     std::size_t axis = data.shape.size();
@@ -48,7 +101,16 @@
     // Axes before this one that have no extent yet get the full extent ":"; a longer subset keeps
     // its size.
     selection.subset.resize(std::max(selection.subset.size(), axis + 1), extentFrom(":"));
-    selection.subset[axis] = extentFrom(index);
+    if (isIndex) {
+        selection.subset[axis] = extentFrom(value);
+        return text;
+    }
+    std::size_t const nearest = nearestIndex(text, data, axis, *wanted);
+    selection.subset[axis] = extentFrom(std::to_string(nearest));
+    // The coordinate that is drawn, which need not be the one asked for.
+    auto const& its = data.data.info.axes[axis];
+    std::string const label = its.name.empty() ? "axis " + std::to_string(axis) : its.name;
+    return label + " " + coordinateText(its.coordinates[nearest], its.unit);
 }
 
 // The axes along which there is more than one sample.
@@ -62,7 +124,7 @@
     if (axes.size() > 2) {
         throw std::invalid_argument(
             "a picture has two axes, the samples have " + shapeText(data.shape) +
-            ": choose slices by --slice axis=index");
+            ": choose slices by --slice axis=index or axis~coordinate");
     }
     // Where an axis has a single sample, it stands in.
     for (int axis = static_cast<int>(data.shape.size()) - 1; axis >= 0 && axes.size() < 2; --axis) {
@@ -193,8 +255,9 @@
     Selection selection = wish.selection;
     // Decided before any slice is added: two-axis input drawn without slices.
     bool const isGrid = wish.slices.empty() && open(input, session).shape.size() == 2;
+    std::string sliceTitles;
     for (std::string const& slice : wish.slices) {
-        addSlice(slice, open(input, session), selection);
+        sliceTitles.append(", ").append(addSlice(slice, open(input, session), selection));
     }
     auto data = open(selected(input, selection, session), session);
     Layout const layout = layoutOf(data);
@@ -213,9 +276,7 @@
     figure.colours = isRelief ? shadedRelief(raster, figure.range) : coloured(raster, figure.range, figure.palette);
     // The part after the last "/", or the whole input where there is none.
     figure.title = wish.input.substr(wish.input.rfind('/') + 1);
-    for (std::string const& slice : wish.slices) {
-        figure.title.append(", ").append(slice);
-    }
+    figure.title.append(sliceTitles);
     auto const& axes = data.data.info.axes;
     // size is that of the chain before averaging, so the scales count the samples of the data, not
     // of the picture.
